The environment tests check a later start only when it prints and the printer set-up is confirmed. Cover a declined set-up and a later start without a command, too. A window opened without "-kovra" should be shown to outlive the environment. After a refused close, the window should go once nothing is unsaved, and the first program of a hand-over should still end with the environment. The tests that wait for a new project should wait for all its files and give up early when the program has ended. The empty-project check should count every node of each tree.

The tests around the later start cover one path. ALaterStartWithTheSameFilePrintsAndBringsTheEnvironmentForward sets setupPrinter to a lambda that always returns true, starts the program with "-command=print" and expects one print run. A user can also decline the printer set-up, and the environment can start the editor on the same file without any command. If the window printed in either of those cases, this test would still pass.

The contract for these cases is known. For the print command, HandleCommandMessage runs the printer set-up and, when it is confirmed, File Print. The window then closes, or it stays and brings the environment's frame to the front. So a declined set-up still has to send "activate" to the environment, while PrintRuns stays at 0. A test that looked only at PrintRuns would miss half of that.

All three later starts need the same scene: this process holds the instance guard, owns a window on the project, and records the answers that go back to the second process. Copying some twenty lines of set-up into each test would make the differences hard to see. I move the scene into the fixture as RunEditor, which takes the answer of the printer set-up as a parameter, and the run of the second process into StartLater. Each test then states only its command line and what it expects.

The handler that the guard calls uses the window, so lifetime matters once both are fixture members. TearDown resets the guard first and the window second, so no hand-over can reach a destroyed window. I name the member editor because the other tests in this fixture have a local variable called window, and shadowing a member with it would be confusing.

RunEditor contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a guard that is not the first instance ends the test before anything dereferences editor. The check that new/x.def exists after the window is made moves into RunEditor with the rest.

With confirm set to false and the line "-kovra", file, "-command=print", the new test expects answers to be {true}, setups to be 1, PrintRuns to be 0, and the window to stay visible. With confirm set to true, the existing expectations hold: "activate" arrives, PrintRuns is 1, and the window is visible. The present lines can produce only the second result, because their lambda has no way to decline.

For a later start without a command, an immediate check of PrintRuns would prove little, since a command runs from the event loop after the answer. The test therefore keeps the loop running for 500 ms and expects neither a set-up nor a print run in that time. I do not assert anything about "activate" there, because the contract ties that message to the command.

The wait for a new project is written out twice and looks only at new/x.def. Right after it, the first test checks new/x.kvf and new/x.ktf as well, so it relies on the definition file being the last one to appear. Nothing in the test guarantees that order. AwaitProject waits until all three files exist, which is the condition that both tests really need.

The same loops also ignore whether the program is still alive. If kovaredt ends during start-up, the present loop makes 1200 rounds of 25 ms, which is 30 seconds, before the test can fail. AwaitProject also asks program.Running() in each round, so the wait should end at about the next look after the exit. A program that is alive and slow keeps the same 30 seconds. The first test still has its loop over the three names, so a failure still says which file is missing.

The hand-over test stops once it has seen that the first program is running. That does not show that the first editor still follows the environment after it took over a command line. Stopping the environment at the end and expecting a normal exit within 20 seconds closes that hole. It uses the same limit as the wait for the second program's exit, and it prints the program's standard error on failure.

The close watch has a negative side that needs its own case. A window that opens a file without "-kovra" must not go when the environment does. The new test opens the fixture project that way, checks that Environment() is false and that a document is open, stops the environment, and then runs the loop for two watch periods plus 500 ms. I take the period from CloseWatch()->Period() so that the wait follows the program's own setting. I do not call Tick() directly, because it could ask the window to close even though the timer never runs. I also leave IsActive() alone, because the behaviour that counts is that the window stays.

AfterARefusedCloseTheWatchAsksAgain currently ends by stopping the watch and clearing the undo stack, so it never shows that the window can still close after two refusals. I clear the undo stack while the watch is running instead. Since the save question depends on unsaved changes, the next tick should close the window without another box. The test compares the number of captured boxes before and after, because a window that asked once more and then closed would also be wrong.

The read-back check calls tree->Count(), tree->Root() and Text(). KoVarTree declares NodeCount() and FirstNode(), and its nodes declare GetText(), so I use those names. NodeCount() also matches the comment that the project's node is alone in each tree, since it counts nodes at any depth. For new/x.kvf the expectation is still one node with the text "x.prj" in each of the four trees.

What remains to be confirmed is mostly timing. The negative waits lengthen the suite slightly: 500 ms for the later start without a command, and the two periods plus 500 ms for the window without "-kovra". I accept that cost, because a check that something does not happen is worth little if it ends before the thing could happen. The positive waits return as soon as their condition holds.

@@ -1,7 +1,7 @@
 // The variable editor started by the integrated environment (a fake
 // environment server): the program kovaredt creating a project, the
-// hand-over of a second start, the print command of a later start, and the
-// close watch once the environment is gone.
+// hand-over of a second start, later starts with and without the print
+// command, and the close watch once the environment is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +45,12 @@
         ASSERT_TRUE(started);
         mkdir((dir / "new").c_str(), 0700);
     }
-    void TearDown() override { Kovra::ResSetMessageHandler(nullptr); }
+    void TearDown() override {
+        // The guard's handler uses the window: it goes first.
+        guard.reset();
+        editor.reset();
+        Kovra::ResSetMessageHandler(nullptr);
+    }
     varedtest::Program Start(const std::vector<std::string>& args) {
         return varedtest::Program(KO_KOVAREDT, args, dir.path(), "offscreen", dir / "stderr.txt");
     }
@@ -58,23 +63,70 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // Waits until `program` has written the three files of the project new/x;
+    // false when it ended without them or the time is up.
+    bool AwaitProject(varedtest::Program& program) const {
+        const auto written = [this] {
+            return dir.Exists("new/x.kvf") && dir.Exists("new/x.ktf") && dir.Exists("new/x.def");
+        };
+        for (int i = 0; i < 1200 && !written() && program.Running(); ++i)
+            std::this_thread::sleep_for(25ms);
+        return written();
+    }
+    // Makes this process the running editor of the project new/x: its guard
+    // takes the later starts' lines, its window answers the printer set-up
+    // with `confirm`.
+    void RunEditor(const std::string& file, bool confirm) {
+        QGuiApplication::setApplicationDisplayName(
+            QString::fromLatin1(KoEditorProfileOf(KoEditorKind::Variables).title));
+        guard = std::make_unique<TOneInstance>(KoEditorProfileOf(KoEditorKind::Variables).prefix, "def",
+                                               QCoreApplication::instance(),
+                                               varedtest::Args({"-kovra", file}));
+        ASSERT_TRUE(guard->IsFirstInstance());
+        editor = Window({"-kovra", file});
+        ASSERT_TRUE(std::filesystem::exists(dir / "new/x.def"));
+        editor->Dialogs().setupPrinter = [this, confirm](QWidget*, QPrinter*) {
+            ++setups;
+            return confirm;
+        };
+        editor->Hooks().print = [] {};
+        guard->SetCmdLineHandler([this](int source, const Kovra::KoStringList& lines) {
+            answers.push_back(editor->ProcessCmdLine(source, &lines));
+            return answers.back();
+        });
+    }
+    // Starts the program while the editor runs: it hands its line over, is
+    // answered once with true and ends.
+    void StartLater(const std::vector<std::string>& args) {
+        varedtest::Program second(KO_KOVAREDT, args, dir.path(), "offscreen");
+        std::optional<int> status;
+        EXPECT_TRUE(varedtest::WaitFor([&] { return (status = second.WaitExit(0ms)).has_value(); }, 30s));
+        EXPECT_TRUE(ExitedNormally(status));
+        EXPECT_TRUE(varedtest::WaitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    }
     kotest::FakeEnvironment environment;
     KoTempDir dir;
+    // What RunEditor makes, the answers to later starts and how often the
+    // printer set-up was shown.
+    std::vector<bool> answers;
+    int setups = 0;
+    std::unique_ptr<TMainForm> editor;
+    std::unique_ptr<TOneInstance> guard;
 };
 
 TEST_F(EnvironmentTest, TheProgramCreatesTheProjectAndClosesWhenTheEnvironmentGoes) {
     varedtest::Program program = Start({"-kovra", dir / "new/x.kvf"});
     ASSERT_GT(program.Pid(), 0);
-    for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "new/x.def"); ++i)
-        std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(AwaitProject(program));
     for (const char* file : {"new/x.kvf", "new/x.ktf", "new/x.def"})
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << "\n" << dir.Read("stderr.txt");
     // The files read back as an empty project: its node alone in each tree.
     KoVarDocument doc;
     ASSERT_TRUE(doc.OpenFile(dir / "new/x.kvf", true));
     for (const KoVarTree* tree : {&doc.Groups(), &doc.Screens(), &doc.Variables(), &doc.Texts()}) {
-        ASSERT_EQ(tree->Count(), 1);
-        EXPECT_EQ(tree->Root()->Text(), "x.prj");
+        ASSERT_EQ(tree->NodeCount(), 1);
+        EXPECT_EQ(tree->FirstNode()->GetText(), "x.prj");
     }
     EXPECT_EQ(doc.GetVariableTable().Count(), 0);
     // The editor stays while the environment is there, and goes after it.
@@ -112,43 +164,46 @@
 
 TEST_F(EnvironmentTest, ASecondStartOfTheSameProjectHandsOverAndEnds) {
     varedtest::Program first = Start({"-kovra", dir / "new/x.kvf"});
-    for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "new/x.def"); ++i)
-        std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(std::filesystem::exists(dir / "new/x.def")) << dir.Read("stderr.txt");
+    ASSERT_TRUE(AwaitProject(first)) << dir.Read("stderr.txt");
     varedtest::Program second(KO_KOVAREDT, {"-kovra", dir / "new/x.kvf"}, dir.path(), "offscreen");
     EXPECT_TRUE(ExitedNormally(second.WaitExit(20s)));
     EXPECT_TRUE(first.Running());
+    // The first still follows the environment after the hand-over.
+    environment.Stop();
+    EXPECT_TRUE(ExitedNormally(first.WaitExit(20s))) << dir.Read("stderr.txt");
 }
 
 TEST_F(EnvironmentTest, ALaterStartWithTheSameFilePrintsAndBringsTheEnvironmentForward) {
     const std::string file = dir / "new/x.kvf";
-    // This process is the running editor: its guard takes the second start's line.
-    QGuiApplication::setApplicationDisplayName(
-        QString::fromLatin1(KoEditorProfileOf(KoEditorKind::Variables).title));
-    TOneInstance guard(KoEditorProfileOf(KoEditorKind::Variables).prefix, "def", QCoreApplication::instance(),
-                       varedtest::Args({"-kovra", file}));
-    ASSERT_TRUE(guard.IsFirstInstance());
-    std::unique_ptr<TMainForm> window = Window({"-kovra", file});
-    ASSERT_TRUE(std::filesystem::exists(dir / "new/x.def"));
-    window->Dialogs().setupPrinter = [](QWidget*, QPrinter*) { return true; };
-    window->Hooks().print = [] {};
-    std::vector<bool> answers;
-    guard.SetCmdLineHandler([&](int source, const Kovra::KoStringList& lines) {
-        answers.push_back(window->ProcessCmdLine(source, &lines));
-        return answers.back();
-    });
-    varedtest::Program second(KO_KOVAREDT, {"-kovra", file, "-command=print"}, dir.path(), "offscreen");
-    std::optional<int> status;
-    EXPECT_TRUE(varedtest::WaitFor([&] { return (status = second.WaitExit(0ms)).has_value(); }, 30s));
-    EXPECT_TRUE(ExitedNormally(status));
+    ASSERT_NO_FATAL_FAILURE(RunEditor(file, true));
+    StartLater({"-kovra", file, "-command=print"});
     // The command runs from the event loop after the answer.
-    EXPECT_TRUE(varedtest::WaitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(
         varedtest::WaitFor([&] { return environment.Received().find("activate") != std::string::npos; }));
-    EXPECT_EQ(window->PrintRuns(), 1);
-    EXPECT_TRUE(window->isVisible());
-    window->CloseWatch()->Stop();
+    EXPECT_EQ(editor->PrintRuns(), 1);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+// Declined at the printer set-up, the command prints nothing; the
+// environment comes forward all the same.
+TEST_F(EnvironmentTest, ALaterPrintStartDeclinedAtTheSetUpOnlyBringsTheEnvironmentForward) {
+    const std::string file = dir / "new/x.kvf";
+    ASSERT_NO_FATAL_FAILURE(RunEditor(file, false));
+    StartLater({"-kovra", file, "-command=print"});
+    EXPECT_TRUE(
+        varedtest::WaitFor([&] { return environment.Received().find("activate") != std::string::npos; }));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(editor->PrintRuns(), 0);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(EnvironmentTest, ALaterStartWithoutACommandPrintsNothing) {
+    const std::string file = dir / "new/x.kvf";
+    ASSERT_NO_FATAL_FAILURE(RunEditor(file, true));
+    StartLater({"-kovra", file});
+    // A command would run from the event loop after the answer.
+    EXPECT_FALSE(varedtest::WaitFor([&] { return setups > 0 || editor->PrintRuns() > 0; }, 500ms));
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(EnvironmentTest, TheWindowClosesOnceTheEnvironmentIsGone) {
@@ -156,6 +211,19 @@
     EXPECT_TRUE(window->CloseWatch()->IsActive());
     environment.Stop();
     EXPECT_TRUE(varedtest::WaitFor([&] { return !window->isVisible(); }));
+}
+
+// Without "-kovra" the window is the user's own: it outlives the environment.
+TEST_F(EnvironmentTest, AWindowOpenedWithoutTheEnvironmentStaysWhenItGoes) {
+    varedtest::ProjectCopy project;
+    BoxCapture boxes(Kovra::kIdCancel);
+    std::unique_ptr<TMainForm> window = Window({project.Kvf()});
+    EXPECT_FALSE(window->Environment());
+    EXPECT_TRUE(window->Document().HasDocument());
+    environment.Stop();
+    const std::chrono::milliseconds twoTicks(2 * window->CloseWatch()->Period() + 500);
+    EXPECT_FALSE(varedtest::WaitFor([&] { return !window->isVisible(); }, twoTicks));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(EnvironmentTest, AfterARefusedCloseTheWatchAsksAgain) {
@@ -173,8 +241,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(varedtest::WaitFor([&] { return asked(2); }));
     EXPECT_TRUE(window->isVisible());
-    window->CloseWatch()->Stop();
+    // With nothing left to save the watch closes the window without asking.
     window->Document().ClearUndo(false);
+    const size_t shown = boxes.texts.size();
+    EXPECT_TRUE(varedtest::WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(boxes.texts.size(), shown);
 }
 
 }  // namespace
